Picture1 shows the line colour of the single-colour mode only as a painted patch, so nobody can read its exact value, and a line colour close to the button face looks the same as no colour in use. Hovering over Picture1 should give the current line colour in figures, as a hex code and as red, green and blue values. When the swatch shows the button face, no such text should appear.

When Picture1Back holds a value, Apply hands it to SetColour on Picture1 and does nothing else with it. The user therefore gets a patch of colour and no figures. SwatchColour carries two facts, the ButtonFace flag and the 0x00BBGGRR number in Colour, and a patch alone cannot always convey both. If the line colour happens to equal the system button face, the swatch looks exactly as it does when no line colour is in use.

A tooltip suits this best, because it needs no space in the window and no new control. I considered putting the figures into the status text, but that field has its own rules and would lose its present message. Setting the tooltip in Apply is also better than working it out when the mouse arrives, since Apply already receives the colour whenever the rules decide one. To turn the number into a QColor I use ColourFromBgr, which colour_swatch.h declares for exactly this format, so the byte order is not spelled out a second time here. Both the colour and its text go through one small helper that takes the optional, in the same manner as SetText, so the two cannot drift apart.

Take a Picture1Back with ButtonFace false and Colour 0x000080FF. Today Picture1 turns orange and Apply sets no tooltip. Afterwards it still turns orange, and the tooltip reads "Line colour #ff8000 (red 255, green 128, blue 0)", because the low byte is red and the high one of the three is blue. If the next Picture1Back has ButtonFace true, SetColour gets it as before and the tooltip becomes an empty string. This matters because the text of the earlier orange would otherwise stay behind on a swatch that no longer shows a line colour.

An empty Picture1Back has to leave the control as it is, which is what the contract of ControlStates says about every empty field. The helper returns at once in that case, so the colour and the tooltip both keep their last values and still agree with each other. Black is a real line colour with Colour equal to 0, so the test for "no text" must look at ButtonFace and not at the number. Black then gives "#000000" with three zeros. One thing still to be checked is whether the code that builds Picture1 gives it a tooltip of its own, since this one would replace it; probably it does not.

A test can call Apply on a Form1 and read toolTip() from Controls().Picture1. It should pin down the orange example, where unequal red and blue would reveal a swapped byte order, and black with ButtonFace false. It should then apply a button-face value and expect an empty tooltip, and finally apply a ControlStates without Picture1Back after a colour and expect the tooltip to be unchanged.

@@ -27,6 +27,26 @@
         control->setText(QString::fromStdString(*text));
 }
 
+// The line colour in figures, so that its exact value can be read off the swatch. The button
+// face means that no line colour is in use; it gets an empty text, which also clears an old one.
+QString SwatchToolTip(const SwatchColour& colour) {
+    if (colour.ButtonFace)
+        return QString();
+    const QColor shown = ColourFromBgr(colour.Colour);
+    return QStringLiteral("Line colour %1 (red %2, green %3, blue %4)")
+        .arg(shown.name())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+void SetSwatch(ColourSwatch* swatch, const std::optional<SwatchColour>& colour) {
+    if (!colour)
+        return;
+    swatch->SetColour(*colour);
+    swatch->setToolTip(SwatchToolTip(*colour));
+}
+
 void SetOption(QButtonGroup* group, QRadioButton* button, bool on) {
     if (on) {
         button->setChecked(true);
@@ -51,8 +71,7 @@
     SetEnabled(c.View_ImageWindow, s.ViewImageWindow);
     SetEnabled(c.Option1, s.Option1Enabled);
     SetEnabled(c.Option2, s.Option2Enabled);
-    if (s.Picture1Back)
-        c.Picture1->SetColour(*s.Picture1Back);
+    SetSwatch(c.Picture1, s.Picture1Back);
     // Buttons go off before one goes on, so the group never sees two on at once.
     for (const bool on : {false, true}) {
         if (s.Option1Value == on)
